Copies made by InsertSheetCopies can contain XML that points at relationships the copy does not have. Form controls wrapped in mc:AlternateContent survive, and so do slicers in extLst and custom properties. A hyperlinks element that loses its last link stays behind empty. Spreadsheet programs may treat such a sheet as damaged. A copy should keep no r:id whose relationship was left out, and no container that this clean-up has emptied. Page setup should lose just the r:id and keep its other settings. External hyperlinks, links inside the workbook and available printer settings must still come along.

When InsertSheetCopies copies a sheet whose rels text is not empty, it filters the relationships into kept. According to the comment there, external hyperlinks and printer settings come along, while drawings, comments and tables are left out. The copy's XML then has to agree with kept, because an r:id that names no relationship in the copy's rels part is a dangling reference. Spreadsheet programs are strict about this and may offer to repair the file or refuse the sheet.

The present clean-up works from fixed positions in the tree. It calls ws.remove_child for seven element names, which only looks at direct children of worksheet. It then checks the r:id of each hyperlink directly under hyperlinks, and finally the r:id of the pageSetup directly under worksheet. Any other r:id in the sheet's XML passes through unchecked.

That misses forms which real workbooks contain. Newer files usually wrap controls in mc:AlternateContent and mc:Choice, so the child of worksheet is the wrapper, and remove_child("controls") finds nothing. Slicers sit in an ext inside extLst and carry an r:id of their own. A customPr under customProperties does too, and a pageSetup can also appear inside a custom sheet view. None of these is on the list or at the place where the code looks.

Take a sheet with rId1 for printer settings that are in the package, rId2 for a drawing, rId3 for the legacy drawing and rId4 for a control's properties. The ids set holds just rId1. The present lines remove drawing and legacyDrawing, but the mc:AlternateContent with a control whose r:id is rId4 stays. Since copy->rels is written from kept, it lists rId1 alone, and the control points at nothing.

The second weakness is in the hyperlink branch. Suppose hyperlinks holds a single hyperlink with r:id rId5, and that relationship is not external, so it is not kept. The link goes into gone and is removed, but the now childless hyperlinks element stays. The sheet schema requires at least one hyperlink inside it, so the clean-up itself can make the sheet invalid.

I could extend the fixed list with more paths, such as controls under mc:AlternateContent and slicer lists under extLst. That would repeat the same weakness, because the next extension with an r:id would slip through again. The real rule is simple: an element whose r:id is not in ids cannot stay as it is. So I apply that rule to the whole tree in one function, DropLostReferences, and the separate hyperlink and pageSetup branches become cases of it.

The list of seven names still has a purpose, so I keep it as kOwnPartElements beside the relationship endings. Some of those elements can lack an r:id and still make no sense in the copy, for example a tableParts with a count of zero, or an embedded object that is linked and refers to its shape by number. They are removed today whether or not an r:id is present, and that must not change. The difference is that the names are now matched at any depth, which is what reaches the wrapped controls.

pageSetup needs its own treatment. Its r:id names only the binary printer settings, while its other attributes, such as orientation and scale, stand on their own. The present code removes just the attribute, and I do the same for any element of that name, so a pageSetup within a custom sheet view is treated alike. For every other element with a lost r:id, the relationship is the point of the element, so the whole element goes.

Removing elements can hollow out their parents, so the function remembers in shrunk which nodes lost a child. Such a node goes too when it has no child elements left. That covers hyperlinks, the ext around a slicer list, an extLst left with no ext, and customProperties. A node that was empty from the start is not in shrunk and stays, so elements such as an empty sheetData are never touched. The worksheet element is the first entry in the list and the reverse loop stops before it, so it cannot be removed.

mc:AlternateContent needs one more condition, because it is valid only with at least one mc:Choice. If its only choice has gone and an mc:Fallback remains, a test for child elements alone would keep a wrapper that readers may reject. IsHollow therefore asks for mc:Choice on that element. In the rId4 example the controls element goes, then the emptied mc:Choice, then mc:AlternateContent, while rId1 on pageSetup stays because it is in ids. In the rId5 example both the link and hyperlinks go.

The order of the walk matters, since a parent can be judged only after its children. I collect the elements breadth first, so each parent stands before its children in nodes, and then go through the list backwards. Collecting first also keeps the iteration safe from removals, which is the concern the present code answers with gone. By the time an element is removed, all of its descendants have already been visited, so the loop never uses a handle into a removed subtree.

A recursive function would be a little shorter, but its stack use would depend on how deeply the file nests its elements. A fuzzing harness for the workbook class appends a copy of the first sheet of whatever it has opened, so the depth is not under our control. The explicit vector avoids that at the cost of one handle per element. I expect that cost to be small, because the worksheet document is documented as holding an empty sheetData, with the cells held apart as rows.

The results that callers rely on stay as they are. An external hyperlink has its id in ids and is kept, and a hyperlink without r:id, such as one that points to a place in the workbook, is not considered lost. The function runs only inside the branch where the source has relationships, as the present clean-up does. It matches the r: and mc: prefixes literally. The present code already does this for r:id, and these are the prefixes in customary use, so a file that binds other prefixes is no better served than before.

A test should copy a sheet with controls inside mc:AlternateContent and a pageSetup with printer settings, save it, and check that every r:id in the copy's XML appears in its rels part. It should also check that no mc:AlternateContent is left from the controls, and that the page orientation is the same on the copy. A second case should give a sheet one internal link with a lost r:id and expect no hyperlinks element, and then add a link without r:id and expect exactly that link to survive. The source sheet should be checked too, since its own controls and links must still be there.

@@ -4,7 +4,8 @@
  * defined names. Public sheet numbers are 1-based while pkg.active is 0-based. Renaming and
  * copying rewrite formula text through TransformFormula, qualifier by qualifier. Both keep
  * pkg.nameCount, a count per case-folded name, in step with the sheet names, so SheetIndex can
- * answer most misses without scanning.
+ * answer most misses without scanning. Copying also takes out of a copy's XML what needs a
+ * relationship that the copy does not get.
  */
 #include "XlsxFormula.h"
 #include "XlsxWorkbookInternal.h"
@@ -18,6 +19,11 @@
 // Relationship types are matched by these endings with EndsWith, whatever namespace precedes them.
 const char* const kRelPrinterSettings = "/printerSettings";
 const char* const kRelHyperlink = "/hyperlink";
+
+// Elements for what belongs to one sheet alone: drawings, comments, tables, the background
+// picture, embedded objects and controls. A copy goes without them, with or without an r:id.
+const char* const kOwnPartElements[] = {"drawing", "legacyDrawing", "legacyDrawingHF", "tableParts",
+                                        "picture", "oleObjects",    "controls"};
 
 bool IsValidSheetName(const QString& name)
 {
@@ -28,6 +34,57 @@
         if (QStringLiteral("[]:*?/\\").contains(c) || c.unicode() < 0x20)
             return false;
     return true;
+}
+
+bool IsOwnPartElement(const std::string& name)
+{
+    for (const char* element : kOwnPartElements)
+        if (name == element)
+            return true;
+    return false;
+}
+
+// Whether an element that lost a child has no use any more: no elements are left in it or, for
+// mc:AlternateContent, no mc:Choice, without which it is not valid even with a fallback.
+bool IsHollow(const pugi::xml_node& node)
+{
+    if (std::string(node.name()) == "mc:AlternateContent")
+        return !node.child("mc:Choice");
+    for (pugi::xml_node child : node.children())
+        if (child.type() == pugi::node_element)
+            return false;
+    return true;
+}
+
+// Takes out of a copied sheet's XML, at any depth, the elements of kOwnPartElements and those
+// whose r:id is not among ids, then the parents this leaves hollow. A pageSetup only loses its
+// r:id: orientation, scale and the like hold without the printer settings.
+void DropLostReferences(const pugi::xml_node& ws, const std::set<std::string>& ids)
+{
+    // Every element stands after its parent, so the walk from the end meets children first. A
+    // list instead of recursion: how deep a file nests its elements is not ours to choose.
+    std::vector<pugi::xml_node> nodes{ws};
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (pugi::xml_node child : nodes[i].children())
+            if (child.type() == pugi::node_element)
+                nodes.push_back(child);
+    std::set<pugi::xml_node> shrunk; // elements that lost a child
+    // The worksheet itself, at index 0, always stays.
+    for (size_t i = nodes.size(); i-- > 1;) {
+        pugi::xml_node node = nodes[i];
+        const std::string name = node.name();
+        const pugi::xml_attribute id = node.attribute("r:id");
+        const bool lost = id && !ids.count(id.value());
+        if (lost && name == "pageSetup") {
+            node.remove_attribute(id);
+            continue;
+        }
+        if (lost || IsOwnPartElement(name) || (shrunk.count(node) && IsHollow(node))) {
+            pugi::xml_node parent = node.parent();
+            parent.remove_child(node);
+            shrunk.insert(parent);
+        }
+    }
 }
 
 } // namespace
@@ -143,7 +200,8 @@
 
 // source must be a sheet number and before may be one past the last, which appends; a count of
 // zero or less does nothing after the checks. The current sheet is remembered by address and found
-// again after the insertion.
+// again after the insertion. A copy's XML keeps no r:id of a source relationship that the copy
+// lacks.
 void TXlsxWorkbook::InsertSheetCopies(int source, int before, int count)
 {
     Package& pkg = Need(m_package);
@@ -200,7 +258,8 @@
                 if (cell.type == ctFormula)
                     cell.formula = pkg.AddFormula(pkg.formulas[static_cast<size_t>(cell.formula)]);
         // Relationships: hyperlinks to the outside and printer settings come along; drawings,
-        // comments and tables belong to one sheet and are left out of the copy.
+        // comments, tables, controls, slicers and any other kind belong to one sheet and are left
+        // out of the copy, together with the XML that needs them.
         if (!from.rels.empty()) {
             std::vector<Relationship> kept;
             for (Relationship r : ParseRels(from.rels)) {
@@ -220,28 +279,11 @@
                     kept.push_back(r);
                 }
             }
-            pugi::xml_node ws = copy->doc.child("worksheet");
-            // These elements refer to relationships the copy does not keep.
-            for (const char* element : {"drawing", "legacyDrawing", "legacyDrawingHF", "tableParts",
-                                        "picture", "oleObjects", "controls"})
-                ws.remove_child(element);
             std::set<std::string> ids;
             for (const auto& r : kept)
                 ids.insert(r.id);
-            if (pugi::xml_node links = ws.child("hyperlinks")) {
-                // Hyperlinks whose r:id was dropped are removed after the walk, so the iteration
-                // is not disturbed; links without r:id stay.
-                std::vector<pugi::xml_node> gone;
-                for (pugi::xml_node link : links.children("hyperlink"))
-                    if (link.attribute("r:id") && !ids.count(link.attribute("r:id").value()))
-                        gone.push_back(link);
-                for (auto node : gone)
-                    links.remove_child(node);
-            }
-            // pageSetup loses its r:id when the printer settings did not come along.
-            if (pugi::xml_node setup = ws.child("pageSetup"))
-                if (setup.attribute("r:id") && !ids.count(setup.attribute("r:id").value()))
-                    setup.remove_attribute("r:id");
+            // Hyperlinks without r:id, which point into the workbook, stay.
+            DropLostReferences(copy->doc.child("worksheet"), ids);
             copy->rels = kept.empty() ? std::string() : RelsText(kept);
         }
         // Names local to the source sheet are copied for the copy, pointing at the copy.
